In a dry run, the log is meant to give one line per announced step. Values arrive there exactly as they decode, so a title or description holding a line break splits its step over several log lines, and other control characters or bytes that are not valid UTF-8 land in the log raw. Every step should stay on one readable log line: in its pid and its fields, such characters and bytes should appear as visible escapes like \n, \x1B or \xFF. Ordinary text, including backslashes, should read as it does today, and the listener should still receive the values unescaped.

The log text of a dry run comes from dry_run_text, which joins the platform, the action, the pid and then every field as key, equals sign and value, with a blank between the pieces. The function appends each piece as it is. say then adds "\r\n" and hands the result to log_line. The intention is plainly one step, one log line, but nothing in that path guarantees it.

The reason is what the fields hold. decode_triples turns every %XX triple into its byte, and a triple can stand for any byte from 0 to 255. "%0A" becomes a line feed, "%0D" a carriage return, "%1B" an escape character and "%FF" a byte that no UTF-8 text contains. That is correct decoding, yet the result goes unfiltered into a text that is supposed to be a single line.

A small query shows it. Take platform "tctask", action "新发", pid "53017" and the query "Title=A%0AB&Money=14.00". Today the text is "【演练】tctask 新发 53017 Title=A", then a real line break, then "B Money=14.00". The second line carries neither the mark 【演练】 nor a pid, so someone searching the log for that pid finds half of the request. With the new text the same step reads "【演练】tctask 新发 53017 Title=A\nB Money=14.00", where \n is a visible backslash and the letter n.

The second example concerns bytes. "Title=%E4%BD" is a three-byte character without its last byte. Today the two bytes E4 and BD go into the log as they are, although log texts are UTF-8, and whatever displays them has to guess. In the new form they read "Title=\xE4\xBD". That tells the operator that the title was cut inside a character, which is exactly the sort of fault a rehearsal should reveal before a real publish.

The first question is where to escape. Doing it in decode_triples or decoded_query_fields would be the shortest way, but it would also change the fields themselves. The listener receives the DryRunStep with those fields, and the headless runner registers one that passes each step on to its own output. A structured record should carry the true value, so the escaping belongs to the log text alone, and dry_run_text is the function that makes it.

Doing it in say, on the finished line, would work for the log as well. However, dry_run_text is a public function whose result is described as the line without a line ending, so any other caller would still get a text with breaks in it. Escaping inside dry_run_text makes that description hold for every caller, and say needs no new behaviour.

Within dry_run_text, I escape the pid, the keys and the values. The pid identifies an offer and probably comes from the platform's list, and a key can itself contain triples, so both deserve the same care as a value. The platform and the action are short names chosen by the program, so I leave them as they are.

Next is which characters count. Line feed, carriage return and tab get the familiar \n, \r and \t. The remaining bytes below 0x20, and 0x7F, get \x with two hexadecimal digits. The control characters U+0080 to U+009F are valid UTF-8 but just as invisible, and U+0085 is a line break in some viewers, so they get \u with four digits. U+2028 and U+2029 are the Unicode line and paragraph separators; they serve the same purpose as a line feed and get the same \u form.

Finding bytes that are not UTF-8 needs a real check of the sequence, not just of the lead byte. The helper utf8_length therefore returns the length of a well-formed sequence or 0. It narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a cut-off character fails the check without reading outside the text.

When the check fails, only one byte is escaped and the scan resumes at the next. For E4 BD that gives two escapes, because BD cannot start a character either. For E4 followed by the letter A it gives \xE4 and then a plain A. No readable character after a damaged one is lost, and the loop always moves on by at least one byte.

I considered escaping the backslash too, so that a literal backslash followed by n could be told from a real line feed. I decide against it. The line is for reading and is not parsed back; blanks inside values already make it unsuitable for parsing. Doubling backslashes would alter lines that are fine today, and whoever needs the exact value has the listener's step.

Ordinary text must not change at all. Chinese text, the mark "…" used for the sign, and four-byte characters such as emoji are well-formed sequences outside the escaped ranges, so they are copied whole. A step with Title "[TC] 婚庆消费调查" and Money "14.00" gives exactly the line it gives today. An empty value still ends at its equals sign.

Comments need care as well. The opening comment should say that a log announcement is a single readable line, and the one in say should state that the final "\r\n" is its only line ending and that the listener gets the values unescaped. The remarks on decoding should make clear that a decoded field may contain any byte, so nobody later assumes it is safe to print. std::max is used in the scan, so I include <algorithm>, which std::min in decoded_query_fields calls for as well.

Tests should pin dry_run_text directly. A value with "\r\n" yields a text without either byte and with \r\n visible; "\x1B" gives \x1B; C2 85 gives \u0085; E2 80 A8 gives \u2028; E4 BD gives \xE4\xBD. A pid and a key with a line feed deserve one case each. An ordinary Chinese title and a value with a backslash must come out unchanged. Finally, a listener test with "%0A" in the query should still see the real line feed in the step's field.

@@ -4,10 +4,12 @@
  * one, and sets outcome and status. They belong in that order on one job, since send and finish
  * branch on the step and found state left in it. pause_missing stands apart and works from the ids
  * seen. Announcements go through say, first to the listener shared by all publishers, then to the
- * log. A non-empty record file takes the store's place throughout.
+ * log, where each is a single line of readable text. A non-empty record file takes the store's
+ * place throughout.
  */
 #include "publish/dry_run_publisher.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 
@@ -29,6 +31,14 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Appends the lowest digits hexadecimal digits of value, in capitals: 0x85 with 4 gives "0085".
+void append_hex(std::string& out, unsigned value, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back(kDigits[(value >> shift) & 0xF]);
+    }
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -42,7 +52,8 @@
     return -1;
 }
 
-// Every %XX triple as its byte; anything else as it is.
+// Every %XX triple as its byte; anything else as it is. The result can hold any byte, line breaks
+// and invalid UTF-8 included: one_line makes it fit for the log.
 std::string decode_triples(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -60,8 +71,91 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 character that starts at text[at]; 0 when none starts there
+// (a stray or cut-off sequence, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which no check below takes for a continuation byte.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// text as it can stand inside one log line: line breaks, other control characters and bytes that
+// are not UTF-8 as visible escapes ("\n", "\x1B", "\u2028"), everything else as it is. A backslash
+// is not doubled: the line is for reading, not for parsing back.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8_length(text, i);
+        // Of a broken sequence only one byte is taken, so a good character after it survives.
+        const std::string_view character = text.substr(i, std::max<std::size_t>(length, 1));
+        i += character.size();
+        const unsigned lead = static_cast<unsigned char>(character[0]);
+        if (character == "\n") {
+            out += "\\n";
+        } else if (character == "\r") {
+            out += "\\r";
+        } else if (character == "\t") {
+            out += "\\t";
+        } else if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            out += "\\x";
+            append_hex(out, lead, 2);
+        } else if (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
+            // U+0080 to U+009F: after the lead byte C2 the second byte is the code point itself.
+            out += "\\u";
+            append_hex(out, static_cast<unsigned char>(character[1]), 4);
+        } else if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") {
+            // The line and the paragraph separator, U+2028 and U+2029.
+            out += "\\u";
+            append_hex(out, character == "\xE2\x80\xA8" ? 0x2028 : 0x2029, 4);
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
+// The values are given as they decode, control characters included; only dry_run_text escapes them.
 std::vector<std::pair<std::string, std::string>> decoded_query_fields(std::string_view query) {
     Fields fields;
     while (!query.empty()) {
@@ -83,13 +177,15 @@
     return fields;
 }
 
+// The pid, the keys and the values can carry outside text, so each goes through one_line; platform
+// and action are the program's own names.
 std::string dry_run_text(const DryRunStep& step) {
-    std::string text = "【演练】" + step.platform + " " + step.action + " " + step.pid;
+    std::string text = "【演练】" + step.platform + " " + step.action + " " + one_line(step.pid);
     for (const auto& [key, value] : step.fields) {
         text += " ";
-        text += key;
+        text += one_line(key);
         text += "=";
-        text += value;
+        text += one_line(value);
     }
     return text;
 }
@@ -118,7 +214,8 @@
         }
     }
     // Written after the lock is released, so with several threads the log's order can differ from
-    // the listener's.
+    // the listener's. The "\r\n" is the line's only line ending: dry_run_text shows those within
+    // the pid and the fields as escapes, while the listener got them unescaped.
     log_line(dry_run_text(step) + "\r\n");
 }
 
